Saving the character set when its file name is a symbolic link destroys the link: an ordinary file takes its place, and the file the link led to keeps the old fonts. People who share one font file through a link then silently end up with separate copies. A save should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. A circular link, or a link to something other than a regular file, should make the save fail with a fitting errno and change nothing.

WriteCharSetFile builds the whole image in memory, writes it to a temporary file and then calls rename() from that temporary name onto name. This is a sound way to replace a file completely or not at all. The weakness is in what rename() does with its second argument: it replaces the directory entry of that name and never follows a symbolic link found there.

Suppose name is /home/u/QUILL.FON, a link whose text is ../shared/QUILL.FON. With the random value 0x12AB, the present code writes /home/u/QUILL.FON.000012AB~ and renames it to /home/u/QUILL.FON. The function returns true, yet the link is now an ordinary file and /home/shared/QUILL.FON still holds the old fonts. The print module reads and writes through the same state.FileName, so the user's own session looks right afterwards. Only the other users of the shared file miss the change, which makes the fault easy to overlook.

The remedy is to find the real file before anything is created and to use it in two places: as the base of the temporary name and as the destination of rename(). Both have to change together. If only the destination changed, the temporary file would stay beside the link, and a link that leads to another file system would make rename() fail with EXDEV. The comment on SiblingTempName gives that very reason for keeping both names in one directory, so I extend it to say that the links must already be followed.

Opening the linked file and writing into it directly would also keep the link, but it would give up the complete replacement that the temporary file provides. A write that failed halfway would leave a damaged font file. Calling realpath() is shorter, but it fails with ENOENT when the last file does not exist, and I could not tell a dangling link from a plain new name without further checks. A dangling link is a reasonable setup for a first save, so I follow the chain with readlink() instead.

FindReplaceTarget starts with the name as given and reads link texts until readlink() fails. EINVAL means that the current path exists and is no link, and ENOENT means that nothing is there yet. Both end the search normally. Any other errno, such as EACCES or ENOTDIR, goes to the caller through err, and the save returns false before a temporary file exists.

A relative link text counts from the directory that holds the link, not from the current directory of the process. LinkDestination therefore puts the part of the link's path up to the last slash in front of the text, and it takes an absolute text as it stands. I do not shorten the dot-dot parts textually, because the directory before them may itself be a link, and then only the system resolves them correctly. In the example the target becomes /home/u/../shared/QUILL.FON, and the temporary file is /home/u/../shared/QUILL.FON.000012AB~. After the rename the shared file has the new fonts and the link is untouched.

A link that leads back to itself would keep the loop running, so I stop at 40 links, the number Linux follows in one path. A chain of exactly 40 links still works, and the forty-first successful readlink() gives ELOOP. Today such a link is simply replaced by a file and the save succeeds. Failing is the better answer, because a circular link names no file that could be updated.

Following links brings one new danger. If a link leads to a device, rename() with sufficient rights would replace the device entry by a font file, whereas today only the link would be lost. After at least one link has been followed, I therefore check an existing target with stat(). A directory gives EISDIR and anything else that is not a regular file gives EINVAL. Names that are not links skip this check, so the target equals name and they go through the same open and rename steps as before.

readlink() also needs care with its length. It writes no terminator and cuts a text that is too long without reporting an error. ReadLinkText uses a buffer of PATH_MAX bytes, which needs the climits header, builds the string from the returned length, and treats a completely full buffer as ENAMETOOLONG. That way a cut text can never be taken for a real path.

One consequence is worth knowing: the temporary file now needs write permission in the directory of the linked file, not in that of the link. A user who may not create files there gets the errno of open(), normally EACCES, and both the link and the shared file stay as they were. I prefer that to falling back to replacing the link, which would bring back the silent split between copies.

A test should save through a relative link in another directory, then check that the link is still a link and that reading the linked file returns the new fonts. It should do the same for a chain of two links and for a link whose file does not exist yet. A link to itself should return false with ELOOP, and a link to a directory false with EISDIR, with the link still in place in both cases. A save to a plain name belongs there too, to pin down that it works without any link.

@@ -2,7 +2,8 @@
  * Reads and writes the character-set file as one fixed sequence: header, changed-character set,
  * two font images, printer characters. Both directions must keep the same order and sizes, because
  * the fonts are found by position alone. Reading fills local copies first, and writing builds the
- * whole image in memory before it creates a file.
+ * whole image in memory before it creates a file. A name that is a symbolic link is followed first,
+ * so that the file it leads to is replaced and the link stays.
  */
 #include "print/charset_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,13 +24,68 @@
 
 namespace {
 
-// The name stays in the directory of the target, because rename() cannot cross file systems. A
-// random value of 0x12AB appends ".000012AB~", 10 characters plus the terminator.
+// The links of name must have been followed already: the result stays in its directory, because
+// rename() cannot cross file systems. A random value of 0x12AB appends ".000012AB~", 10
+// characters plus the terminator.
 std::string SiblingTempName(const std::string& name) {
   static std::mt19937 random{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08X~", static_cast<unsigned>(random()));
   return name + suffix;
+}
+
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// A relative link text counts from the directory that holds the link, not from the current one.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of a symbolic link. False when there is none to read, err is the errno: EINVAL
+// for a name that exists but is no link, ENOENT for a name that does not exist.
+bool ReadLinkText(const std::string& name, std::string& text, int& err) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  // readlink() cuts a long text without an error, so a full buffer may hold only a part.
+  if (n < 0 || static_cast<size_t>(n) == sizeof buffer) {
+    err = n < 0 ? errno : ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file that a save to name has to replace: name itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. False on failure, err is the errno.
+bool FindReplaceTarget(const std::string& name, std::string& target, int& err) {
+  target = name;
+  std::string text;
+  int links = 0;
+  while (ReadLinkText(target, text, err)) {
+    if (++links > kMaxLinks) {
+      err = ELOOP;
+      return false;
+    }
+    target = LinkDestination(target, text);
+  }
+  if (err != EINVAL && err != ENOENT) return false;
+  // rename() would also replace a device that a link leads to, so only a regular file will do.
+  if (links > 0 && err == EINVAL) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) {
+      err = errno;
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      err = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+  }
+  err = 0;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
 
 bool WriteCharSetFile(const std::string& name, const TScreenFonts& fonts, TPrinterGlyphs& glyphs,
                       int& err) {
+  std::string target;
+  if (!FindReplaceTarget(name, target, err)) return false;
   TMemoryStream image;
   image.WriteString(kCharSetFileHeader);
   image.Write(fonts.ChangedScreenChars.Bytes().data(), 32);
@@ -67,7 +126,7 @@
     err = ENOMEM;
     return false;
   }
-  const std::string temp = SiblingTempName(name);
+  const std::string temp = SiblingTempName(target);
   // O_EXCL makes a name already in use fail with EEXIST instead of overwriting that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -90,7 +149,7 @@
   // incomplete file. err keeps the first failure, and close() runs in either case.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), name.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return false;
